The gesture recogniser tests hardly cover touches that the system takes away. The one cancelled touch has already dragged 90 px, so it could not have been a tap anyway, and nothing shows that lifting it would have made a swipe. `CancelAll`, which is meant for scene changes and lost focus, is not tested at all, and neither is `Input::ReleaseAll` feeding the recogniser. Please cover these paths: which gestures a cancelled touch still gives, which it loses, its UI flags, and a clean start afterwards. A mistake here would tap or swipe on the player's behalf.

The recogniser promises something specific about a touch that the system takes away. `DragEnd` and `TouchUp` still come, flagged `Cancelled`, and there is no tap and no swipe. That promise matters because listeners act on taps and swipes, while they use `TouchUp` and `DragEnd` to clean up. If a cancelled touch produced a tap, the game would react to something the player never did.

The present check of this is weak. It moves finger 0 to (10, 100), which its own comment calls 90 px and well past the threshold, and then queues a `Cancel` at the same point. A finger that has travelled that far cannot tap however it ends, so this case says nothing about whether cancelling suppresses a tap. Only a touch that would have been a tap can show that.

The swipe check has a similar gap. The test expects `SwipeEnd` to be empty, but it never shows that the same movement ending in an `Up` would have been a swipe. The move goes out in one frame and the cancel in the next, with no step of `d.now` between them. An empty result could therefore come from the speed or the length of the movement rather than from the cancel.

The way to close both gaps is to run each movement twice, once with an `Up` at the end and once with a `Cancel`. The lifted run acts as the control. I take its gesture names, erase the one gesture that cancelling should cost, and expect the cancelled run to give exactly the rest. `std::erase` returns how many elements it removed, so requiring 1 proves that the control really produced the tap or the swipe.

For the still press, both runs put the finger down at (500, 500) and keep it there for six frames of 1/60 s, which is 0.1 s and within the tap limit of 0.3 s. The lifted run gives `TouchStart`, `Tap`, `TouchUp`. The cancelled run must give `TouchStart`, `TouchUp`. The existing cancel case, by contrast, ends in a drag on any path, so it would still pass if cancelled presses started to tap.

For the fast drag, the finger goes from (500, 500) to (800, 500) in the same six steps, so it covers 50 px a frame, or 3000 px/s. That is far above the default minimum of 1200 px/s, and 300 px is well over the minimum length of 80 px. The lifted run therefore ends with `DragEnd`, `SwipeEnd`, `TouchUp`, and the cancelled run must end with `DragEnd`, `TouchUp` after the same series of `Drag` gestures.

I considered writing out both expected sequences by hand. The fast drag gives one `Drag` per frame, so the lists would be long and would mostly repeat each other. Deriving one from the other states the rule directly: a cancelled touch gives everything a lifted one gives, less the tap or the swipe. The flag on `TouchUp` is compared in both runs, so a lifted touch that claimed to be cancelled would fail as well.

The final position of the cancel needs care. I send the `Cancel` at the point of the last `Move`, never somewhere new. Whether a cancel that jumps to a new point should first produce a drag is not stated anywhere, and a test should not settle that question by accident. With equal positions, the comparison depends only on how the touch ends.

`CancelAll` is a separate entry point and needs its own case. I use two fingers: finger 0 drags from (100, 100) to (100, 200), and finger 1 rests at (800, 100). After the recorded gestures are cleared, cancelling must give `DragEnd`, `TouchUp` for finger 0 and just `TouchUp` for finger 1, all of them flagged. `TouchCount()` must then be 0.

The contract gives no order between different fingers when they are cancelled together, so I should not fix one. The recorder therefore needs a view of the sequence for a single finger, which I call `NamesOf`. It leaves out `TouchDown` just as `Names` does. The loop over the raw recording covers that type too, because a `TouchDown` for a finger that should be gone would not carry the `Cancelled` flag.

In the tests, each `CancelAll` is followed by an empty frame before anything is checked. That frame would expose a touch that survived, since every finger still down reports a `TouchDown` once per update. It also means that these tests do not depend on whether the gestures go out inside `CancelAll` itself or with the next update, which is a timing detail that the header comment does not spell out.

Two further states are worth pinning in the same case. Cancelling with no finger down must produce nothing, since a scene change usually happens without a touch. After a real cancel, finger 0 must also be able to go down again and give an ordinary `TouchStart`, `Tap`, `TouchUp` with `Cancelled` false. Leftover drag state from the old touch would break exactly that.

The UI flags need a cancelled case as well. Board input skips touches that started on UI, so a cancelled one must still say where it began. With a bar over the top 200 px, a finger that goes down at (500, 100) and is dragged to (500, 600) must end with `StartedOverUi` true and `IsOverUi` false on both `DragEnd` and `TouchUp`. Checking `Position` there also confirms that `CancelAll`, which receives no position, reports the last known one.

The last path is the one through `Input`, where `ReleaseAll` cancels every pointer that is down when focus is lost. I feed a `Down`, update, release at 0.05 s and update again. A lift at that moment would count as a tap, so `TouchStart`, `TouchUp` with the flag set shows that a cancel arrived. On the driver side, a `Cancel` helper next to `Up` replaces the hand-built event in the old test, whose checks all stay as they are.

@@ -41,6 +41,14 @@
     }
     return names;
   }
+  // The same for one finger, for checks that must not depend on the order between fingers.
+  std::vector<std::string> NamesOf(int finger) const {
+    std::vector<std::string> names;
+    for (const auto& g : gestures) {
+      if (g.FingerId == finger && g.Type != GestureType::TouchDown) names.emplace_back(GestureTypeName(g.Type));
+    }
+    return names;
+  }
   std::vector<Gesture> Of(GestureType type) const {
     std::vector<Gesture> found;
     for (const auto& g : gestures) {
@@ -63,6 +71,9 @@
   void Down(int finger, glm::vec2 p) { pending.push_back({finger, PointerPhase::Down, p, now}); }
   void Move(int finger, glm::vec2 p) { pending.push_back({finger, PointerPhase::Move, p, now}); }
   void Up(int finger, glm::vec2 p) { pending.push_back({finger, PointerPhase::Up, p, now}); }
+  void Cancel(int finger, glm::vec2 p) { pending.push_back({finger, PointerPhase::Cancel, p, now}); }
+  // Not an event: this calls the recogniser directly and leaves the queue alone.
+  void CancelAll() { recognizer.CancelAll(now); }
   void Frame() {
     recognizer.Update(pending, now);
     // Without this the next frame would replay the same events.
@@ -326,6 +337,28 @@
   EXPECT_FALSE(ends[1].StartedOverUi);
 }
 
+TEST(GestureRecognizer, CancelledTouchKeepsItsUiFlags) {
+  Driver d;
+  d.recognizer.SetUiHitTester(std::make_shared<FakeUi>());
+  Recorder r(d.recognizer);
+  d.Down(0, {500, 100});  // on the bar
+  d.Frame();
+  d.Move(0, {500, 600});  // dragged onto the board
+  d.Frame();
+  d.CancelAll();
+  d.Frame();
+  for (const auto type : {GestureType::DragEnd, GestureType::TouchUp}) {
+    SCOPED_TRACE(GestureTypeName(type));
+    const auto found = r.Of(type);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].Cancelled);
+    // CancelAll is given no position, so the last known one counts.
+    EXPECT_EQ(found[0].Position, glm::vec2(500, 600));
+    EXPECT_TRUE(found[0].StartedOverUi);
+    EXPECT_FALSE(found[0].IsOverUi);
+  }
+}
+
 TEST(GestureRecognizer, ListenersOfAGoneOwnerAreDroppedAndTheRestStillCalled) {
   Driver d;
   std::vector<std::string> calls;
@@ -382,7 +415,7 @@
   // 90 px is well past the threshold, so the cancel arrives in the middle of a drag.
   d.Move(0, {10, 100});
   d.Frame();
-  d.pending.push_back({0, PointerPhase::Cancel, {10, 100}, d.now});
+  d.Cancel(0, {10, 100});
   d.Frame();
   const auto up = r.Of(GestureType::TouchUp);
   // A cancelled touch still gets its TouchUp, so listeners that pair it with TouchStart are not
@@ -392,6 +425,73 @@
   EXPECT_TRUE(r.Of(GestureType::DragEnd).at(0).Cancelled);
   EXPECT_TRUE(r.Of(GestureType::SwipeEnd).empty());
   EXPECT_EQ(d.recognizer.TouchCount(), 0);
+}
+
+TEST(GestureRecognizer, CancelledTouchGivesAllButTheTapOrSwipeOfALiftedOne) {
+  struct Case {
+    const char* name;
+    glm::vec2 to;
+    GestureType lost;
+  };
+  const Case cases[] = {
+      {"quick still press", {500, 500}, GestureType::Tap},
+      {"fast drag", {800, 500}, GestureType::SwipeEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same movement is run twice and differs only in how it ends.
+    const auto run = [&c](bool cancelled) {
+      Driver d;
+      Recorder r(d.recognizer);
+      d.Down(0, {500, 500});
+      d.Frame();
+      for (int i = 1; i <= 6; ++i) {  // 0.1 s
+        d.now += 1.0 / 60.0;
+        d.Move(0, glm::vec2(500, 500) + (c.to - glm::vec2(500, 500)) * (static_cast<float>(i) / 6.0f));
+        d.Frame();
+      }
+      if (cancelled) d.Cancel(0, c.to);
+      else d.Up(0, c.to);
+      d.Frame();
+      EXPECT_EQ(r.Of(GestureType::TouchUp).at(0).Cancelled, cancelled);
+      return r.Names();
+    };
+    Names expected = run(false);
+    // Proves that the lifted touch had the gesture which the cancelled one must lack.
+    EXPECT_EQ(std::erase(expected, std::string(GestureTypeName(c.lost))), 1u);
+    EXPECT_EQ(run(true), expected);
+  }
+}
+
+TEST(GestureRecognizer, CancelAllEndsEveryTouchAndTheNextOneStartsClean) {
+  Driver d;
+  Recorder r(d.recognizer);
+  d.CancelAll();
+  d.Frame();
+  EXPECT_TRUE(r.gestures.empty()) << "no touch, nothing to cancel";
+
+  d.Down(0, {100, 100});
+  d.Down(1, {800, 100});
+  d.Frame();
+  d.Move(0, {100, 200});  // finger 0 drags while finger 1 rests
+  d.Frame();
+  r.gestures.clear();
+  d.CancelAll();
+  // A touch that survived would report a TouchDown in this frame, without the flag.
+  d.Frame();
+  EXPECT_EQ(r.NamesOf(0), (Names{"DragEnd", "TouchUp"}));
+  EXPECT_EQ(r.NamesOf(1), (Names{"TouchUp"}));
+  for (const auto& g : r.gestures) EXPECT_TRUE(g.Cancelled) << GestureTypeName(g.Type);
+  EXPECT_EQ(d.recognizer.TouchCount(), 0);
+
+  r.gestures.clear();
+  d.Down(0, {300, 300});
+  d.Frame();
+  d.Wait(0.1);
+  d.Up(0, {300, 300});
+  d.Frame();
+  EXPECT_EQ(r.Names(), (Names{"TouchStart", "Tap", "TouchUp"}));
+  EXPECT_FALSE(r.Of(GestureType::TouchUp).at(0).Cancelled);
 }
 
 TEST(GestureRecognizer, TapWithinOneFrameAndFingerIdsOfTwoTouches) {
@@ -427,5 +527,19 @@
   EXPECT_EQ(r.Names().size(), 3u) << "the queue was handed over once";
 }
 
+TEST(GestureRecognizer, ReleasedInputCancelsTheTouch) {
+  Input input;
+  GestureRecognizer recognizer;
+  Recorder r(recognizer);
+  input.FeedPointer({0, PointerPhase::Down, {5, 5}, 0.0});
+  recognizer.Update(input, 0.0);
+  // Focus is lost after 0.05 s, when a lifted finger would still be a tap.
+  input.ReleaseAll(0.05);
+  recognizer.Update(input, 0.05);
+  EXPECT_EQ(r.Names(), (Names{"TouchStart", "TouchUp"}));
+  EXPECT_TRUE(r.Of(GestureType::TouchUp).at(0).Cancelled);
+  EXPECT_EQ(recognizer.TouchCount(), 0);
+}
+
 }  // namespace
 }  // namespace mg::test
